The four online services on the frame (product site, professional product, update check and e-mail alert) each fetch an update component, test whether they got one and then call it. When the product site's address is not set, the component's maker returns an empty pointer, so each service must remember the test, and a service that forgets it would crash. Please settle the missing address and the lifetime of the component in one place, so that a service only says what it wants done. What the user sees, including which message appears when, must stay the same.

MaakUpdate does two jobs at present. It builds a THlvUpdate from the settings, and it reports through an empty unique_ptr that there is no product site to work with. Because the second job ends in a return value, each of the four services has to finish it: OpenWebsite, OpenProfessional, OnlineUpdateCheck and EmailAlertService all wrap their single call in an if that holds the pointer and tests it.

The repeated text is short, but the rule it carries matters. The pointer is empty whenever the site address is empty, which is an ordinary configuration. A fifth service written without the if would work on a configured installation and dereference a null pointer on one without an address. I would rather make that mistake impossible than rely on each service copying the same shape.

The cause is that the component is handed out although no service keeps it. All four use it for exactly one call, and it is destroyed when the if statement ends. So I turn the direction around: a function GebruikUpdate takes the wanted service, the owner widget and the text for a missing address. It makes the component, runs the service on it and lets it go. When the site address is empty it returns before any component exists, and the caller has nothing to test.

With the use enclosed in one function, the heap allocation has no purpose left. THlvUpdate cannot be copied, but it does not need to be: a local object passed by reference is enough. It lives until GebruikUpdate returns, which is after the service has returned. That matches today's lifetime, also while a modal dialog is open inside CheckUpdate or ToonEmailAlert, and an exception unwinds it in both versions. The memory header then gives way to the functional header, since the file itself names std::function now and no longer names unique_ptr.

For the service parameter I choose std::function<void(THlvUpdate&)>. The four operations do not share a return type: OpenWebsite and OpenProfessional return bool, while CheckUpdate and ToonEmailAlert return void. A plain member function pointer parameter would therefore fit only two of them. A std::function with a void result accepts all four and discards the bool, which today's lambdas discard as well. A template would also work, but the rest of the program passes actions around as std::function, and the cost of one such object per menu click is irrelevant.

I also considered keeping MaakUpdate and adding a small wrapper that does the test. That would leave the empty pointer as an available result, so a new service could still call the maker directly and forget the check. Removing the returned pointer is the actual simplification.

The values that come from the main form get their own function, NeemWensenOver. It casts the main window to TXqHoofdForm, returns when the cast gives nothing, and otherwise copies UpdateModule, UpdateProduct, UpdateVersie and UpdateNaam. GebruikUpdate then reads as address, component, wishes, service. I leave the assignments of ProdID, Enabled and ModuleID where they are. They repeat the member initialisers in the class, but the constructor probably has work of its own, and whether it touches these members would have to be checked first. ModuleID must in any case be 0 before the wishes are applied, because a main window of another class leaves it at that value.

Two inputs show that the result does not change. With an empty site address, OnlineUpdateCheck today passes kGeenUpdatedienst to Adres, gets an empty string, receives nullptr and skips CheckUpdate; afterwards Adres gets the same text, GebruikUpdate returns and CheckUpdate is not reached. With an address present and UpdateModule equal to 7 on a TXqHoofdForm, ModuleID is first 0 and then 7 when CheckUpdate runs, both today and afterwards.

OpenProfessional needs some care, because it has a condition of its own. It first asks for the professional address with kGeenOnlineProduct and returns when that is empty, and only then does the product site matter, with kGeenProductsite. I keep that first check in the lambda and in that order. If both addresses are empty, the user still gets only the text about the online product, and if just the site is empty, the text about the product site. Folding this check into GebruikUpdate would burden the other three services with a condition that does not concern them.

Nothing outside this file has to change: InstalleerOnlineDiensten keeps its signature, and the entries of TFrameOnline keep their types. A test should pin down the messages: with no addresses set, each of the four entries produces exactly one message, with kGeenProductsite for OpenWebsite, kGeenOnlineProduct for OpenProfessional and kGeenUpdatedienst for the other two. A further case with only the professional address set should give kGeenProductsite from OpenProfessional. These cases should hold before and after the change, which is what I want from a refactoring.

@@ -7,7 +7,7 @@
 #include "shell/ui/main_form.h"
 #include "shell/ui/main_frame_links.h"
 
-#include <memory>
+#include <functional>
 #include <string>
 
 namespace halvorin {
@@ -41,25 +41,34 @@
     return adres;
 }
 
-// The update component for one use, with the addresses of the settings as they are now and what the main
-// form asks of it; it goes when the use ends (its dialog belongs to the window that owns it meanwhile).
-std::unique_ptr<THlvUpdate> MaakUpdate(QWidget* eigenaar, const char* geenDienst)
+// What the main form asks of the update component; a main window of another class asks nothing.
+void NeemWensenOver(THlvUpdate& u)
+{
+    const auto* xq = dynamic_cast<TXqHoofdForm*>(Hoofdvenster());
+    if (!xq)
+        return;
+    const TXqFrameInstellingen& wens = xq->FrameInstellingen;
+    u.ModuleID = wens.UpdateModule;
+    u.ProdIDStr = wens.UpdateProduct;
+    u.Versie = wens.UpdateVersie;
+    u.ProductNaam = wens.UpdateNaam;
+}
+
+// Runs one service of the update component, made for this use with the addresses of the settings as they are
+// now and what the main form asks of it; it goes when the service returns (its dialog belongs to the window
+// that owns it meanwhile). Without a product site the user gets the text geenDienst and the service does
+// not run.
+void GebruikUpdate(const std::function<void(THlvUpdate&)>& dienst, QWidget* eigenaar, const char* geenDienst)
 {
     const std::string site = Adres(kSiteSleutel, geenDienst);
     if (site.empty())
-        return nullptr;
-    auto u = std::make_unique<THlvUpdate>(site, Instelling(kProfessionalSleutel), eigenaar);
-    u->ProdID = 0;
-    u->Enabled = true;
-    u->ModuleID = 0;
-    if (auto* xq = dynamic_cast<TXqHoofdForm*>(Hoofdvenster())) {
-        const TXqFrameInstellingen& wens = xq->FrameInstellingen;
-        u->ModuleID = wens.UpdateModule;
-        u->ProdIDStr = wens.UpdateProduct;
-        u->Versie = wens.UpdateVersie;
-        u->ProductNaam = wens.UpdateNaam;
-    }
-    return u;
+        return;
+    THlvUpdate u(site, Instelling(kProfessionalSleutel), eigenaar);
+    u.ProdID = 0;
+    u.Enabled = true;
+    u.ModuleID = 0;
+    NeemWensenOver(u);
+    dienst(u);
 }
 
 } // namespace
@@ -70,22 +79,18 @@
     online.ProductWebsite = [] { return Instelling(kSiteSleutel); };
     online.ProfessionalNaam = [] { return Instelling(kProfessionalNaamSleutel); };
     online.OpenWebsite = [] {
-        if (const auto u = MaakUpdate(Hoofdvenster(), kGeenProductsite))
-            u->OpenWebsite();
+        GebruikUpdate(&THlvUpdate::OpenWebsite, Hoofdvenster(), kGeenProductsite);
     };
     online.OpenProfessional = [] {
         if (Adres(kProfessionalSleutel, kGeenOnlineProduct).empty())
             return;
-        if (const auto u = MaakUpdate(Hoofdvenster(), kGeenProductsite))
-            u->OpenProfessional();
+        GebruikUpdate(&THlvUpdate::OpenProfessional, Hoofdvenster(), kGeenProductsite);
     };
     online.OnlineUpdateCheck = [](QWidget* eigenaar) {
-        if (const auto u = MaakUpdate(eigenaar, kGeenUpdatedienst))
-            u->CheckUpdate();
+        GebruikUpdate(&THlvUpdate::CheckUpdate, eigenaar, kGeenUpdatedienst);
     };
     online.EmailAlertService = [](QWidget* eigenaar) {
-        if (const auto u = MaakUpdate(eigenaar, kGeenUpdatedienst))
-            u->ToonEmailAlert();
+        GebruikUpdate(&THlvUpdate::ToonEmailAlert, eigenaar, kGeenUpdatedienst);
     };
 }
 
